A walking unit takes one straight step per frame, however many waypoints that step reaches. It cuts corners, walks past the last waypoint, and on a vertical leg drops a waypoint before it can get there. The unit should pass through each waypoint it reaches, spend the rest of the frame on the next leg at that leg's speed, and stop exactly on the last one. Reporting a position at each waypoint on the way is fine. A route set from the waypoint callback should stay untouched until the next frame, and an empty one should report its end once.

The present update separates two things that belong together. Its loop removes every waypoint closer than `_velocity * dt`, always measured from the position at the start of the frame, and only then does the unit move, once, in whatever direction the loop computed last. The removed waypoints are never visited. They only decide which direction the single step takes.

The corner case shows it best. Take a velocity of 60 and a dt of 0.5, so the full step is 30, with the unit at (0, 0) and waypoints at (10, 0) and (10, 40). The first is 10 away and is removed. The second is about 41.2 away from (0, 0), so the loop stops with a direction of roughly (0.24, 0.97). The factor `k` is about 0.62, and the unit lands near (4.5, 18.1), having never been near the corner.

The end of the route has the same cause. With the same speed and dt and only a last waypoint at (10, 0), the loop empties the route, but `direction` still points at the removed waypoint. The step does not take the distance into account, so the unit goes to (30, 0), 20 points past the end, and then reports the end from there.

The vertical case fails in the opposite way. The removal test uses the full step, while the movement applies `k`, which is 0.5 straight up or down. A last waypoint 20 points above the unit counts as reached because 20 is below 30, yet the unit moves only 15. The end is reported 5 points short of it.

All three go away if the frame is treated as a budget of time instead of one step. For each leg I take the direction, the distance and the speed along that leg, which is `_velocity` times the same factor for the direction. If the distance is below speed times the time left, the unit is placed on the waypoint and the time spent is subtracted. Otherwise it walks as far as the time allows and the frame is over.

In the corner example the first leg takes 10 / 60, about 0.167 seconds, which leaves about 0.333. The second leg goes straight up at speed 30, so the unit reaches (10, 10). In the end-of-route example it stands on (10, 0) and the end is reported there. The waypoint 20 points up is not reached in the first frame: the unit walks 15, and the next frame covers the last 5 and reports the end.

A smaller fix would be to clamp the final step to the remaining distance. That cures the overshoot, but corners would still be cut and vertical waypoints would still be dropped early. Spending leftover distance instead of leftover time is also wrong, because a point of distance costs twice as much time on a vertical leg as on a horizontal one. Time is the only quantity that carries over between legs unchanged.

The battle updates with a step of 1/60 of a second, so at 60 points per second a full step is only one point and the errors are small. They grow with speed, and fast units are probably where the wrong positions matter. An ordinary frame in the middle of a leg keeps the same movement formula, apart from float rounding from the order of the multiplications.

The waypoint callback needs care, because it can change what the loop is working on. The present code computes `direction` and `distance` before calling `_onWaypoint` and uses them afterwards. Once the unit is placed directly on the target, stale values would matter more. I therefore do the radius test first, call back, and only then measure the leg, so a changed position or speed is taken into account. The radius test and the single trigger decrement per visit to the head stay as they are.

The callback may also set a new route, and the loop tries to detect this by comparing the address of the front element. That check is unreliable: `_route = route` copies into the existing storage when its capacity is sufficient, so a replacement of equal length keeps the same address. The loop then compares the old distance and can erase the first point of the new route. Assigning from a temporary vector builds the copy in its own storage while the old one is still alive, so the check sees the replacement.

When the check does work today, the `break` leads to a step in the old direction from wherever the new route has put the unit. Returning at that point leaves the new route for the next frame. It also fixes the empty route: `setRoute` already calls `_onRouteEnd` for it, and the code after the loop calls it a second time. After the loop, the only remaining case is a route that has been walked to its end.

The owner will notice one difference in the position reports. `setPosition` turns the unit toward the move and tells the owner, and it is now called for each waypoint covered as well as for the last partial leg. I prefer that to a single call with the net movement, because the net direction around a corner matches neither leg. A waypoint the unit already stands on produces no extra call. I erase the waypoint before moving, so the position callback sees the route without it, as it does today.

A few numeric cases need checking. With zero velocity or zero dt the reach is 0, no distance is below it, and the unit stays put with its route intact, as now. The division by speed happens only when the distance is below the reach, which for a normal positive dt means the speed is positive. The subtraction can round to just below zero, so the remaining time is held at 0 to avoid a tiny step backwards. Standing exactly on a waypoint gives a zero direction vector, and that leg costs no time.

Tests should read the jittered points from `getRoute()` after `setRoute` and compare against those. They should pin down a frame that turns a corner, one that ends exactly on the last point, and a vertical waypoint that is not dropped before the unit can get there. Two more belong to the callback: a replacement route of equal length must still have all its points after the frame, and an empty one must call `_onRouteEnd` once.

@@ -1,5 +1,6 @@
 #include "battle/units/Mover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,11 @@
     return static_cast<float>((2.0 * std::rand() / RAND_MAX - 1.0) * 2.0);
 }
 
+// Walking up or down the screen goes at half speed, sideways at full speed.
+float paceAlong(const Vec2& direction) {
+    return (std::fabs(direction.x) + 1) * 0.5f;
+}
+
 // The threshold is a whole number of degrees; text that is no number, a negative value or one too large
 // for the field reads as the nearest value it can hold.
 unsigned thresholdFrom(float value) {
@@ -27,6 +33,29 @@
     if (value >= static_cast<float>(std::numeric_limits<unsigned>::max()))
         return std::numeric_limits<unsigned>::max();
     return static_cast<unsigned>(value);
+}
+
+// The straight way from where the unit stands to a waypoint.
+struct Leg {
+    // Of length 1, or zero when the unit stands on the waypoint.
+    Vec2 direction;
+    float distance = 0;
+    // Along this leg, in points a second.
+    float speed = 0;
+
+    // How far the time takes the unit in this direction, be it past the waypoint.
+    float reach(float time) const { return speed * time; }
+    // What walking the whole leg leaves of the time; rounding must not make it negative.
+    float timeAfter(float time) const { return std::max(0.0f, time - distance / speed); }
+};
+
+Leg legTo(const Vec2& from, const Vec2& to, float velocity) {
+    Leg leg;
+    leg.direction = to - from;
+    leg.distance = leg.direction.length();
+    leg.direction.normalize();
+    leg.speed = velocity * paceAlong(leg.direction);
+    return leg;
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
 }
 
 void Mover::setRoute(const std::vector<RoutePoint>& route) {
-    _route = route;
+    // Into storage of its own, never that of the old route: update() tells by the address of the first
+    // point that a callback has set a new one.
+    _route = std::vector<RoutePoint>(route);
     if (_route.empty()) {
         if (_onRouteEnd) _onRouteEnd();
         return;
@@ -77,29 +108,34 @@
 
 void Mover::update(float dt) {
     if (_route.empty()) return;
-    Vec2 direction;
+    // The frame's time is spent leg by leg: what one waypoint leaves of it goes to the way to the next.
+    float timeLeft = dt;
     while (!_route.empty()) {
         RoutePoint& head = _route.front();
-        direction = targetOf(head) - _position;
-        const float distance = direction.length();
-        if (head.trigger != 0 && distance <= head.radius && _onWaypoint) {
+        if (head.trigger != 0 && _onWaypoint && (targetOf(head) - _position).length() <= head.radius) {
             --head.trigger;
             // A copy: the callback may set a new route.
             const std::string message = head.message;
             _onWaypoint(message);
-            if (_route.empty() || &_route.front() != &head) break;
+            // A new route is walked from the next frame on; an empty one has reported its end already.
+            if (_route.empty() || &_route.front() != &head) return;
         }
-        // Closer than this frame's step; a speed or a step of 0 reaches nothing.
-        if (distance < _velocity * dt)
+        // Measured after the callback, which may have moved the unit or changed its speed.
+        const Vec2 target = targetOf(head);
+        const Leg leg = legTo(_position, target, _velocity);
+        const float reach = leg.reach(timeLeft);
+        // A speed or a time of 0 reaches nothing.
+        if (leg.distance < reach) {
+            timeLeft = leg.timeAfter(timeLeft);
             _route.erase(_route.begin());
-        else
-            break;
+            // Exactly on the waypoint, so that corners are not cut and the last one is not overrun.
+            if (leg.distance > 0) setPosition(target);
+            continue;
+        }
+        setPosition(_position + leg.direction * reach);
+        return;
     }
-    direction.normalize();
-    // Walking up or down the screen goes at half speed, sideways at full speed.
-    const float k = (std::fabs(direction.x) + 1) * 0.5f;
-    setPosition(_position + direction * (_velocity * dt * k));
-    if (_route.empty() && _onRouteEnd) _onRouteEnd();
+    if (_onRouteEnd) _onRouteEnd();
 }
 
 void Mover::setPosition(const Vec2& position) {
